The attachment benchmark varies only the number of attachments; each one is always 2 KB. Its time per attachment therefore cannot show how much is a fixed cost and how much grows with the bytes, and a slowdown on larger files goes unnoticed. I want a second benchmark, BM_MimeInPlaceAttachmentSize, that converts a memo of 100 attachments at 2 KB, 16 KB and 128 KB each. Both benchmarks should also report the conversion's and the baseline's microseconds per KB. A source file that cannot be written whole should be reported as such. Existing run names and counters stay.

The benchmark takes one argument, the number of attachments, and writes one source file of kFileSize bytes, which is 2048. The figure it reports, us_per_attachment, is therefore the sum of two costs that it cannot separate: what the writer does once per attachment, and what it does for each byte. At 2 KB the fixed part probably dominates, so a change that makes the encoding of the bytes slower could hide in the noise of every run.

The natural second axis is the size with the count held still. I choose 100 attachments, because the count benchmark already has a run of 100 at 2048 bytes. The smallest size run then measures the same memo as that count run, and the two should agree within noise. The sizes are 2048, 16384 and 131072 bytes, a factor of 8 between steps. The largest lies beyond 64 KB, where a writer that works through bounded buffers has to go round more than once.

I could give the existing benchmark a second argument instead. That would change the name of every existing run, since the library builds run names from the arguments, and a filter or a stored result keyed on those names would stop matching. Two registered functions over one shared body avoid this. BM_MimeInPlaceAttachmentCount keeps its name and its arguments and passes kFileSize, while BM_MimeInPlaceAttachmentSize passes kSizeRunFiles and takes the size from its argument. I label that argument "bytes", so that a run name does not leave the reader guessing whether 2048 is a count or a size.

The shared body, ConvertAttachments, takes the count and the size as parameters. Two places depend on the constant today: the noise bytes written to the source file, and the baseline's closing check that it read kFileSize bytes for each file. Both must follow the parameter. If only the source changed, the check at 131072 bytes would expect 204,800 bytes for 100 files while the walk delivers 13,107,200, and the run would be thrown away as having no baseline. With file_size in both places, the expected total is 13,107,200 as well.

Per attachment alone is an awkward figure once the size varies, so I add us_per_kb and baseline_us_per_kb. They divide the same two sums by the KB converted over all iterations. For one iteration of 100 files that is 200 KB at 2048 bytes and 12,800 KB at 131072 bytes. The divisor is file_size / 1024 in floating point, so a size that is not a multiple of 1024 would also come out right.

Invented costs show how the figures read together. Suppose an attachment costs 30 microseconds plus 0.5 per KB. The present code can only show 31 microseconds per attachment at 2 KB, and nothing there says where it comes from. The size runs would show 31, 38 and 94 microseconds per attachment, and 15.5, about 2.4 and about 0.73 per KB. The falling per-KB figure approaches the true cost of a byte, and the difference between two sizes gives the slope directly. If the per-KB figure rose again at the largest size, that would point to work that grows faster than the bytes.

I report the two new counters from both benchmarks, not just from the size one. The library's CSV reporter takes its columns from the first results and expects every run to carry the same user counters, so a counter present in only one of the benchmarks would be a trap for anyone exporting both. For the count runs the new figures are simply the per-attachment ones divided by 2, which is redundant but harmless. The three existing counters keep their names and their formulas.

The library's own bytes-per-second setting looks tempting here, but it divides by the time of the whole iteration. An iteration also holds the baseline and the copy of the note, so that rate would not describe the conversion. The sums in convert_s and baseline_s time each step by itself, which is why I derive the figures from them.

Larger sources also make one weakness of the set-up more relevant. The present block ignores the result of fwrite and silently skips the write when fopen fails. A short file would be attached and converted, and only then rejected with "the baseline did not run", which blames the wrong thing. A file that cannot be opened probably ends as "no database". I move the write into WriteSource, which returns false for a failed open, a short write or a failed close, and the run then stops with "source file not written". The close matters because buffered bytes may only reach the disk there. The noise seed stays 5, so the 2 KB file holds the same bytes as now.

One thing still has to be checked on a real run. An object that no saved note owns is dropped only when its database handle closes, so if the writer stores large parts as objects, the temporary database grows with each iteration at 128 KB. The directory is removed afterwards, so this probably costs only temporary disk space, but it is a reason not to go to megabyte sizes here.

The checks to rely on are the ones in the run itself: a conversion that fails still stops the run, and the baseline must read exactly the requested count and byte total. Beyond that, I would confirm that the five count runs keep their names, that the three size runs appear, and that the 2048-byte size run lands near the count run of 100. I would not pin any timing, since that depends on the machine.

@@ -3,8 +3,11 @@
 // attachment, which stays flat when each attachment costs the same whatever
 // the memo holds, against a baseline run alongside: the same attachments
 // read once each by one walk of the note's $FILE items (without a baseline
-// the run fails). Reports the conversion's and the baseline's microseconds
-// per attachment and their ratio.
+// the run fails). A second benchmark holds the memo at 100 attachments and
+// varies the size of each (2 KB, 16 KB and 128 KB): it tells what an
+// attachment costs by itself from what its bytes cost. Both report the
+// conversion's and the baseline's microseconds per attachment and per KB
+// attached, and the ratio of the two times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +25,11 @@
 
 using namespace qv;
 
+// The bytes of each attachment where the number of attachments varies.
 constexpr std::size_t kFileSize = 2048;
+// The number of attachments where their size varies (also a run of the
+// count benchmark, so that the two can be compared at kFileSize).
+constexpr int kSizeRunFiles = 100;
 constexpr std::size_t kItemLimit = 40000;
 
 // A short memo body: a paragraph and a text.
@@ -33,18 +40,26 @@
   return NOERROR;
 }
 
-void BM_MimeInPlaceAttachmentCount(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
+// Writes the file the attachments are made from, size bytes that do not
+// repeat; false when it could not be written whole.
+bool WriteSource(const std::string& path, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::string bytes = qvbench::NoiseBytes(size, 5);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The run both benchmarks share: a memo with `files` attachments of
+// file_size bytes each, converted and read by the baseline in every
+// iteration, and the counters of the two.
+void ConvertAttachments(benchmark::State& state, int files, std::size_t file_size) {
   qvbench::TempData data;
   qvbench::RunNote memo(data, "many.nsf", Body(), kItemLimit);
   const std::string source = data.File("source.bin");
-  {
-    std::FILE* f = std::fopen(source.c_str(), "wb");
-    if (f != nullptr) {
-      const std::string bytes = qvbench::NoiseBytes(kFileSize, 5);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+  if (!WriteSource(source, file_size)) {
+    state.SkipWithError("source file not written");
+    return;
   }
   bool attached = memo.note() != NULLHANDLE;
   for (int i = 0; attached && i < files; ++i)
@@ -70,7 +85,7 @@
         return false;
       ++read;
     }
-    return read == files && bytes == kFileSize * static_cast<std::size_t>(files);
+    return read == files && bytes == file_size * static_cast<std::size_t>(files);
   };
   bool baseline_ran = true;
   for (auto _ : state) {
@@ -87,7 +102,15 @@
   const double per = static_cast<double>(state.iterations()) * files;
   state.counters["us_per_attachment"] = convert_s / per * 1e6;
   state.counters["baseline_us_per_attachment"] = baseline_s / per * 1e6;
+  const double per_kb = per * static_cast<double>(file_size) / 1024;
+  state.counters["us_per_kb"] = convert_s / per_kb * 1e6;
+  state.counters["baseline_us_per_kb"] = baseline_s / per_kb * 1e6;
   state.counters["convert_over_baseline"] = convert_s / baseline_s;
+}
+
+// The argument: the number of attachments, each of kFileSize bytes.
+void BM_MimeInPlaceAttachmentCount(benchmark::State& state) {
+  ConvertAttachments(state, static_cast<int>(state.range(0)), kFileSize);
 }
 BENCHMARK(BM_MimeInPlaceAttachmentCount)
     ->Arg(1)
@@ -98,4 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument: the bytes of each of the kSizeRunFiles attachments.
+void BM_MimeInPlaceAttachmentSize(benchmark::State& state) {
+  ConvertAttachments(state, kSizeRunFiles, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MimeInPlaceAttachmentSize)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Arg(131072)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
